When the io thread count is left at its default, `Runtime` sizes itself by the processors in the process's affinity. A container or service limited by processor time instead of by pinning still sees the whole machine there. Given two processors' worth of time on a sixteen-processor host, it starts four io threads, which is the crowding the affinity check was meant to avoid. The default should also respect the cgroup v2 `cpu.max` limits that apply to the process, including those set on its parent groups. An explicit thread count, and the default where no such limit is set, must stay as they are.

The default size of the run time comes from `usable_processors()`. That function asks `sched_getaffinity` for the process's processor set and returns the `CPU_COUNT`, or falls back to `hardware_concurrency()` when the call fails. The constructor halves the result and clamps it to between 2 and 4. The comment there gives the motive: on two processors, four threads pass a large answer's reads between them, and two threads do better.

Affinity is only one way to share out a machine. The other common one is a bandwidth quota, where the process may run on any processor but gets only so much time per period. Container CPU limits and systemd's `CPUQuota` usually work this way. The affinity mask is then full, so the present code takes the machine's size as the program's own. The comment on the function mentions a container's share, but that holds only for a share given as a processor set.

Take a host with 16 processors and a `cpu.max` of `200000 100000`. Today the count is 16, half of it is 8, and the clamp gives 4 io threads for two processors' worth of time. With the quota respected, 200000 over 100000 is 2, the smaller of 16 and 2 is 2, half of that is 1, and the clamp raises it to 2. With `550000 100000` the share is five and a half processors. I round it up to 6, so the default becomes 3 where it is 4 today.

I round up because a fractional share is still usable time, and because a limit below one processor must not become zero. The later halving and the lower clamp already keep the count modest, so rounding down would only lose a thread in cases such as the 5.5 one. The result is combined with the affinity count by taking the minimum. A process can be both pinned and limited, and the tighter restriction is the one that counts. A quota larger than the affinity count therefore changes nothing.

The limit is not always in the same place. In a container with its own cgroup namespace, `/proc/self/cgroup` names the group as `/`, and the limit sits directly under `/sys/fs/cgroup`. For a service on the host, the line reads something like `0::/system.slice/x.service`, and the limit sits in that directory. Any parent group may set a tighter limit as well, and the kernel enforces all of them. So I start at the process's own group and walk up to the mount point, keeping the smallest value found. Reading only the top-level file would be shorter, but it would miss the service case entirely.

Failure has to be harmless, since this is only a sizing hint. An unlimited group writes `max` as its first field, and extracting that into an integer fails, so the group counts as having no limit. A missing file fails in the same way, which covers the real root group, a system without the unified hierarchy and a directory that cannot be read. A zero period is rejected before the division. If `/proc/self/cgroup` has no `0::/` line, the walk looks only at the mount point. In each of these cases the processor count is what the affinity call or its fallback gives today.

I considered an environment variable for the thread count, but the constructor already takes `io_threads`, so a caller that wants a fixed number has a way to ask for it. The weakness is in the automatic choice, and an operator who has already set a limit should not have to state it twice. I also leave the bounds of 2 and 4 alone. They hold for the default whatever the source of the count, and the `if (io_threads == 0)` condition means an explicit count never reaches this code.

The function needs a small rearrangement, because it currently returns from inside the affinity branch. The fallback becomes the starting value, a positive `CPU_COUNT` replaces it, and both routes end in the quota step. This keeps the order of preference as it is. The comments on the function and in the constructor also have to mention the time limit, since describing affinity alone would no longer be accurate. The files are read once per default-sized `Runtime`, at construction, so the cost does not matter.

A test cannot easily set a quota without privileges, so the portable checks are that a default `Runtime` reports a `thread_count()` between 2 and 4, that an explicit count is kept, and that a process pinned to two processors gets 2. If an existing test works out the exact default from affinity alone, it would disagree on a machine with a tight quota, and that still has to be checked. The quota itself is best confirmed by running the program under a limit of two processors on a larger host and expecting two io threads.

@@ -5,23 +5,62 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace tessalune::core {
 
 namespace {
 
-// The processors this process may run on: those of its affinity, which a machine shared out by
-// processor (a container's share, a program started pinned) gives fewer than it has; else all
-// the system has.
+// This process's control group in the unified hierarchy (cgroup v2), as /proc/self/cgroup names
+// it: "/" within a container of its own, "/system.slice/x.service" for a service, empty when
+// there is none.
+std::string control_group() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The processors' worth of time the control group at `directory` allows, rounded up; nothing
+// when its cpu.max ("<quota> <period>") is missing or sets no limit (a quota of "max").
+std::optional<std::uint64_t> processor_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// `processors`, or fewer when a control group limits the process to less time than they have.
+// Each group above its own may set a tighter limit, so all are asked, up to the mount point.
+unsigned within_quota(unsigned processors) {
+  std::uint64_t usable = processors;
+  std::string group = control_group();
+  while (true) {
+    if (const auto quota = processor_quota("/sys/fs/cgroup" + group)) usable = std::min(usable, *quota);
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+  return static_cast<unsigned>(usable);
+}
+
+// The processors this process may use: those of its affinity, which a machine shared out by
+// processor (a container's share, a program started pinned) gives fewer than it has, else all
+// the system has; and no more than its control groups give it the time of.
 unsigned usable_processors() {
+  unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    if (const int count = CPU_COUNT(&set); count > 0) return static_cast<unsigned>(count);
+    if (const int count = CPU_COUNT(&set); count > 0) processors = static_cast<unsigned>(count);
   }
-  return std::max(std::thread::hardware_concurrency(), 1u);
+  return within_quota(processors);
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
 Runtime::Runtime(unsigned io_threads) {
   // Sized by the processors the program may use, not all the machine's: pinned to two, four
   // threads passed a large answer's reads between them, and its rows were drawn in 0.91-0.99 of
-  // the time with two.
+  // the time with two. A limit on processor time is taken as that many processors.
   if (io_threads == 0) io_threads = std::clamp(usable_processors() / 2, 2u, 4u);
   work_.emplace(io_.get_executor());
   threads_.reserve(io_threads);
